A card requested as version 3.0 or later writes each property built from its value parts as one unbroken line, however long the value is. A long note or a full postal address therefore runs well past the 75-byte line width that the format recommends, and strict readers may truncate or reject it. From version 3.0 on, such lines should be folded to at most 75 bytes, with continuation lines beginning with a space, so that a reader recovers exactly the same value. An escape sequence should not be split across two lines. Cards in version 2.1 should stay as they are.

`Linea::linea` puts the property name, a colon and the joined parts together and ends the result with CRLF. Nothing there looks at the length. When `m_rfc` is set, which is the case for a card of version 3.0 or later, a value with line breaks does not even give a natural break, because each one is written as the two characters `\n`. A note of several paragraphs therefore becomes a single line of any length. The vCard 3.0 specification says that lines longer than 75 characters should be folded, so this output depends on the reader being tolerant.

Folding in 3.0 has a simple rule: insert CRLF and one space anywhere, and the reader removes exactly those three bytes before it interprets the line. This fits `linea` well, because at its return the name, the colon and the value are complete and the terminating CRLF is not yet there. Folding inside `parte` would be wrong, since a part knows neither the length of the property name nor that of the parts before it. Folding the finished card in `Texto` would also work, but it would have to split the bytes into lines again after `linea` has just built them one by one.

I leave 2.1 cards alone on purpose. Folding there follows the older mail rule, which breaks only where white space already stands, and the quoted-printable lines need soft breaks ending in `=` instead. Those are two different algorithms, and 2.1 is the default version for both `Guardar` and `Texto`, so changing it would alter the files that most callers get. In `linea` the condition is therefore simply `m_rfc`. Quoted-printable belongs to 2.1 cards only, so a folded line never carries that encoding.

The width is counted in bytes, and the text is Windows-1252, where each character takes one byte. A cut can therefore never fall inside a character, and I need no check for multi-byte sequences. The first line holds up to 75 bytes. A continuation starts with a space that counts toward the width, so it carries up to 74 bytes of content. The CRLF itself is not counted.

The one awkward cut is between a backslash and the character it escapes. The format permits it, because unfolding comes before unescaping, but a less careful reader that unescapes line by line would misread the value. Looking at one preceding backslash is not enough, since an escaped backslash is itself two backslashes and a cut after the pair is fine. I count the run of backslashes before the cut, and only when the count is odd do I move the cut back by one byte. Each piece starts on a pair boundary, so the count can stop at the start of the piece. The loop always advances, because a piece loses at most one byte of its width.

Take a 3.0 card whose note is 100 letters `a`. At present `linea` returns `NOTE:` and the 100 letters, 105 bytes before the CRLF. With folding, the first line is `NOTE:` with 70 letters, and the second is a space with the other 30. Now take a note of 69 letters `a` followed by `;b`. It is escaped to `\;b`, which makes a line of 77 bytes, and a plain cut at 75 would leave the backslash alone at the end. The cut moves to 74, so the first line ends with the last `a` and the continuation is a space followed by `\;b`.

A caller that asks for 3.0 and splits the result on CRLF will now see extra elements for long values and has to unfold them first. Short lines keep their bytes, including one of exactly 75. The protection against a value starting another property also holds, because each continuation begins with a space and so cannot be taken for a new property name. The comment at the top of the file describes what `linea` does, so it has to mention folding as well.

Tests should pin down a line of exactly 75 bytes, which stays whole, and one of 76, which gets a continuation. They should also cover the two notes above, a run of escaped backslashes across the limit, and a value long enough for two continuations. Removing each CRLF and space pair should give back the unfolded line. A long note in a 2.1 card should still come out as one line.

@@ -2,7 +2,8 @@
  * Writes a contact as vCard text and then to disk. Texto drives one Linea helper through every
  * property: for each line it clears the encoding flag, escapes each value part with parte and
  * joins the parts with linea. In a 2.1 card, any part holding a line break switches its whole line
- * to quoted-printable. Guardar renders the bytes first and writes them in one go through
+ * to quoted-printable. From 3.0 on, linea folds a line of more than 75 bytes into continuation
+ * lines that start with a space. Guardar renders the bytes first and writes them in one go through
  * WholeFile, turning a failure into a VbError; Leer only shows a notice.
  */
 #include "cVcard.h"
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most bytes a folded line holds, its CRLF not counted. The text is in a code page of one byte
+// per character, so bytes and characters are the same here.
+constexpr qsizetype AnchoMaximo = 75;
 
 // One property line, built from the escaped parts of its value.
 class Linea {
@@ -60,7 +65,12 @@
             out += ";ENCODING=QUOTED-PRINTABLE";
             valor = quotedPrintable(valor);
         }
-        return out + ':' + valor + "\r\n";
+        out += ':';
+        out += valor;
+        // A 2.1 card keeps its lines whole: it may be folded only where white space already stands,
+        // and a quoted-printable line would need soft breaks instead.
+        if (m_rfc) out = plegar(out);
+        return out + "\r\n";
     }
 
     void nueva() { m_qp = false; }
@@ -79,6 +89,30 @@
                 out += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
             }
         }
+        return out;
+    }
+
+    // The line cut into pieces joined by CRLF and a space, as 3.0 folds it; a reader takes those
+    // three bytes out again. A line that fits comes back unchanged.
+    static QByteArray plegar(const QByteArray& entera) {
+        QByteArray out;
+        qsizetype inicio = 0;
+        qsizetype ancho = AnchoMaximo;
+        while (entera.size() - inicio > ancho) {
+            qsizetype fin = inicio + ancho;
+            // An odd run of backslashes before the cut means that the last one escapes the next
+            // character: the cut moves back so that both go to the next line. An even run is made
+            // of whole "\\" pairs and may end the line.
+            qsizetype barras = 0;
+            while (fin - barras > inicio && entera.at(fin - barras - 1) == '\\') ++barras;
+            if (barras % 2 != 0) --fin;
+            out += entera.mid(inicio, fin - inicio);
+            out += "\r\n ";
+            inicio = fin;
+            // The space that opens a continuation line counts toward its width.
+            ancho = AnchoMaximo - 1;
+        }
+        out += entera.mid(inicio);
         return out;
     }
 
